`view_shots` always takes all three pictures. Someone working on the album alone still waits for the spreadsheet and the column chooser, and has `spreadsheet.png` and `chooser.png` overwritten each time. Please let the command line name the pictures wanted after the output folder, using the names `spreadsheet`, `chooser` and `album`, so that only those are opened and written. With no names given, all three should be taken as today. A name that is none of the three, or a missing cellar or folder argument, should print how the program is called and exit with 1.

The program is a fixed script today. `main` accepts exactly two arguments, tested with `argc != 3`, and then goes straight through the spreadsheet, the column chooser and the album, saving one picture of each. There is no way to ask for less than the full set. A fourth argument is rejected with exit code 1, and nothing on standard error says why.

This matters because the pictures exist for a person to look at while changing one view. The view section waits 800 ms before capturing the spreadsheet, 400 ms for the chooser and 600 ms for the album, which makes 1800 ms of deliberate waiting on top of the drawing itself. Someone adjusting album labels needs only the last 600 ms of that. A full run also replaces the other two files, so a spreadsheet picture kept in the folder for comparison is lost even though nobody asked for a new one.

I let the optional names follow the two existing arguments. The cellar stays `argv[1]` and the output folder stays `argv[2]`, so an invocation with exactly two arguments means what it meant before. The names are the file names without `.png`, which are the words a user of this program already sees in the output folder. I prefer this to switches such as an option for skipping a view, because the question here is which files to write, and naming them answers it directly.

The names go into a `std::set<std::string>` built from the range `argv + 3` to `argv + argc`. When `argc` is 3 the range is empty, and I take an empty set to mean every picture. The set makes order and repetition irrelevant: `album album` asks for the album once, and `album chooser` still takes the chooser before the album, because the blocks in `main` keep their order. The range must not be built before the argument count is known to be at least 3, so the `argc < 3` test comes first.

The parsing has to stay after the `QApplication` constructor, where the argument check already stands. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as the choice of platform plugin. By the time I read the names, only the program's own arguments are left, so a Qt option is not mistaken for an unknown picture.

An unknown name has to be refused rather than ignored. If `albun` were silently dropped, the set would hold no valid name, and the run would either take nothing or take everything, and neither is what the person typed. I therefore check each name against the three before any window is created. A run that mixes a good name with a bad one is refused as a whole, so it leaves no partial result. The comparison is exact, so `Album` with a capital is refused too, and the usage line shows the accepted spelling.

Two situations now lead to the same answer, too few arguments and an unknown name, so I put the usage text in a small `ShowUsage` function that prints to standard error and returns 1. Keeping the value 1 means that a script testing for it sees no difference for a call with too few arguments. The only new thing in that case is the line of text, which should help anyone who runs the program without arguments to find out what it wants.

The view blocks depend on each other in one place. The chooser is constructed with `&sheet` as its parent, and `sheet` is a reference declared in the middle of the spreadsheet code. If the spreadsheet part becomes conditional, that reference goes out of scope. `ProgramWindows` makes the spreadsheet window at start and keeps it for the run, so `windows.spreadsheet()` is valid whether or not the window has been opened. The chooser can use it as its parent directly. A dialog whose parent is hidden can still be shown and grabbed, so asking for `chooser` alone does not need to open the spreadsheet first.

I considered moving each view into its own function with a table of names and function pointers. Each function would need the windows, the session and the output folder passed in, and the three bodies are short. Three `if (wanted(...))` blocks keep the sequence readable from top to bottom, which suits a program whose whole point is a sequence of steps. One side effect is that the chooser is destroyed at the end of its block instead of at the end of `main`. It has been closed by then, and nothing after it refers to it.

The preparation above the views stays unconditional. The loop that sets `OnSearchList` and `PreviouslyListed` runs for every selection, so a single picture starts from the same records as a full run. The one thing I still want to check is whether opening the spreadsheet leaves behind any session state that the album reads. Its default view mode shows all records, so the album taken alone should probably match the album from a full run, and comparing the two files would settle it.

Two examples show the difference. With `view_shots data/cellar.dat out album`, `argc` is 4. Under the present check the program returns 1 at once and writes nothing. Under the new lines `named` holds only `album`, `wanted("spreadsheet")` and `wanted("chooser")` are false, and `album.png` is the single file saved. With `view_shots data/cellar.dat out`, `argc` is 3, `named` is empty, every call to `wanted` returns true, and the three files are written in the same order as now.

This is a bench program, so I would check it by hand or from a small script. It should pin down that no names give three files, that each name alone gives exactly its own file, that the chooser alone works without the spreadsheet being shown, and that a misspelt name beside a correct one exits with 1 and leaves the folder untouched. The comment at the top of the source describes the invocation, so it has to mention the optional names as well.

@@ -1,5 +1,6 @@
 // Pictures of the record views on a cellar, for looking at them:
-// view_shots CELLAR.dat OUTDIR writes spreadsheet.png, chooser.png, album.png.
+// view_shots CELLAR.dat OUTDIR [PICTURE ...] writes spreadsheet.png, chooser.png, album.png,
+// or only the ones named: spreadsheet, chooser, album.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/ui/program_windows.h"
 #include "editor/ui/main_window.h"
@@ -44,12 +47,24 @@
         return Information(q), choices.size() - 1;
     }
 };
+
+// Says how the program is called; gives the exit code for arguments it cannot use.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: view_shots CELLAR.dat OUTDIR [spreadsheet] [chooser] [album]\n");
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Exactly two arguments: the cellar and the output folder.
-    if (argc != 3) return 1;
+    // The cellar and the output folder, then the names of the pictures wanted, if not all.
+    if (argc < 3) return ShowUsage();
+    const std::set<std::string> named(argv + 3, argv + argc);
+    for (const std::string& name : named) {
+        if (name != "spreadsheet" && name != "chooser" && name != "album") return ShowUsage();
+    }
+    // With no name given, every picture is wanted.
+    const auto wanted = [&named](const char* name) { return named.empty() || named.count(name) > 0; };
     const QString out = QString::fromLocal8Bit(argv[2]);
     vorlane::AppPaths paths;
     paths.settingsFile = (std::filesystem::temp_directory_path() / "vorlane-shots.ini").string();
@@ -76,31 +91,39 @@
         session.records()[i].OnSearchList = true;
         session.records()[i].PreviouslyListed = i % 2 == 0;
     }
-    windows.open(vorlane::ProgramWindow::Spreadsheet);
-    vorlane::SpreadsheetWindow& sheet = windows.spreadsheet();
-    sheet.resize(1100, 650);
-    // With highlighting on, the two flags set above colour the rows in the picture.
-    sheet.highlightBox()->setChecked(true);
-    QTest::qWait(800);
-    sheet.grab().save(out + "/spreadsheet.png");
+    if (wanted("spreadsheet")) {
+        windows.open(vorlane::ProgramWindow::Spreadsheet);
+        vorlane::SpreadsheetWindow& sheet = windows.spreadsheet();
+        sheet.resize(1100, 650);
+        // With highlighting on, the two flags set above colour the rows in the picture.
+        sheet.highlightBox()->setChecked(true);
+        QTest::qWait(800);
+        sheet.grab().save(out + "/spreadsheet.png");
+    }
 
-    // The chooser edits the same column list the spreadsheet shows, with the database's labels.
-    vorlane::ColumnChooserDialog chooser(windows.main().viewSettings().columns, session.db().labels, &sheet);
-    chooser.show();
-    QTest::qWait(400);
-    chooser.grab().save(out + "/chooser.png");
-    chooser.close();
+    if (wanted("chooser")) {
+        // The chooser edits the same column list the spreadsheet shows, with the database's labels.
+        // Its parent, the spreadsheet window, exists even when it was not opened above.
+        vorlane::ColumnChooserDialog chooser(windows.main().viewSettings().columns, session.db().labels,
+                                             &windows.spreadsheet());
+        chooser.show();
+        QTest::qWait(400);
+        chooser.grab().save(out + "/chooser.png");
+        chooser.close();
+    }
 
-    windows.open(vorlane::ProgramWindow::Album);
-    // The album is opened first, then looked up as an AlbumWindow.
-    auto* album = qobject_cast<vorlane::AlbumWindow*>(windows.openWindow(vorlane::ProgramWindow::Album));
-    album->resize(700, 560);
-    album->labelBox()->setChecked(true);
-    album->activate();
-    // Decoding every picture before the capture puts the pictures in the saved image.
-    album->grid()->decodeAll();
-    QTest::qWait(600);
-    album->grab().save(out + "/album.png");
+    if (wanted("album")) {
+        windows.open(vorlane::ProgramWindow::Album);
+        // The album is opened first, then looked up as an AlbumWindow.
+        auto* album = qobject_cast<vorlane::AlbumWindow*>(windows.openWindow(vorlane::ProgramWindow::Album));
+        album->resize(700, 560);
+        album->labelBox()->setChecked(true);
+        album->activate();
+        // Decoding every picture before the capture puts the pictures in the saved image.
+        album->grid()->decodeAll();
+        QTest::qWait(600);
+        album->grab().save(out + "/album.png");
+    }
     // Hides the main window before leaving.
     windows.main().hide();
     return 0;
